A backup server entry with an empty address or a zero port means there is no backup. Announcements follow that rule, but an entry that is already stored half-filled does not. If the stored entry is a port without an address, or an address without a port, an announcement of "no backup" counts as a change and reaches the change handler, although there was no usable backup before or after. A successful connection also records the half-filled entry as its last backup server. Treat a half-filled stored entry as no backup in both situations. Complete entries must behave as they do today.

The rule for a usable backup server is already written down in SetBackupServer: an empty address or a zero port means no backup, and the incoming pair is reduced to ("", 0) before anything else happens. The trouble is that the rule is applied to the incoming pair only. The stored pair, f_BackupServerAddress and f_BackupServerPort, is compared as it stands, on the assumption that it has already been reduced.

That assumption does not hold, because the address and the port also have setters of their own, and the connection manager calls SetBackupServerAddress directly. An empty address can therefore sit beside an old port, or an address can sit beside port 0. Two separate calls also take the lock separately, so an announcement can probably arrive between them and find a half-written pair.

Take a stored pair of ("", 7001) and an announcement of ("", 0). Today the addresses match but 0 differs from 7001, so the early return is not taken, the pair is overwritten, and the handler is picked up to be told about a change. In terms of servers nothing has changed: there was no backup and there still is none. The comment above the comparison promises that clearing an already clear entry is no change, and this input breaks that promise. A stored ("host", 0) followed by an announcement of ("host", 0) goes wrong in the same way, because the announcement becomes ("", 0) and is then compared with the unreduced "host".

ConnectedSuccessfully has the same blind spot. It copies the stored address and port straight into f_LBackupServerAddress and f_LBackupServerPort, so with ("", 7001) stored, the record of the last good connection holds port 7001 and no host. Those fields are meant to say what was in force, and a half-filled pair was never in force as a backup.

I want the rule in one place, so I move it into a small file-local function, ClearIncompleteBackup, which reduces a pair in place. SetBackupServer uses it on the announced pair and on a copy of the stored pair, and compares the two results. ConnectedSuccessfully uses it on the L fields right after copying them. The alternative is to enforce the rule in the individual setters, but that would break ordinary use: setting the address while the port is still 0 would wipe the address before the port arrives. Dropping the port from the comparison is no good either, since a move from port 7001 to 7002 on the same host is a real change.

One detail needs care. Today a clearing announcement over ("", 7001) leaves ("", 0) stored, and the getters should go on giving that result. If the quiet case simply returned early, the stale 7001 would survive and could later pair up with a new address. So I work out whether the backup changed first, then store the announced pair, and only then return if nothing changed. For a complete pair that is announced again, this writes back the same values. The f_BackupMode check stays ahead of all this, so announcements in that mode are still dropped without touching the stored pair.

With the new lines, a stored ("", 7001) and an announced ("", 0) both reduce to ("", 0), the fields end up as ("", 0), and the handler is left alone. A stored ("backup.example", 7001) and an announced ("", 0) still differ, so the handler is still due. A stored ("", 7001) and an announced ("backup.example", 7001) differ as well, which is right, because a backup has just appeared. After a successful connection with ("", 7001) stored, the L pair becomes ("", 0), while f_BackupServerPort itself keeps 7001.

A test should set only the port, register a counting handler, announce ("", 0), and expect no call and a stored port of 0. It should repeat this with only the address set, and check that clearing a complete pair still calls the handler once. For the snapshot, it should connect with each half-filled pair and expect an empty L address and L port 0, and confirm that a complete pair is recorded whole. Whether any code compares the L pair with the current pair while it is half-filled still has to be checked, because the two can now differ there.

@@ -1,9 +1,11 @@
 /*
  * Holds a connection's main and backup server settings under f_Lock, together with an L-prefixed
  * copy of them taken at the last successful connection. Plain getters and setters copy single
- * fields in and out. SetBackupServer applies an announced backup server and tells the registered
- * handler. ConnectedSuccessfully takes a snapshot of the current settings with the local time that
- * KyvLocalNow builds from the system clock.
+ * fields in and out, so the backup entry can be left with only an address or only a port.
+ * SetBackupServer applies an announced backup server and tells the registered handler when the
+ * backup server changes. ConnectedSuccessfully takes a snapshot of the current settings with the
+ * local time that KyvLocalNow builds from the system clock. Both treat a half-filled backup entry
+ * as no backup.
  */
 #include "connection/tzq_kyv_server.h"
 
@@ -11,6 +13,18 @@
 #include <time.h>
 
 #include <utility>
+
+namespace {
+
+// A backup entry names a server only when it has both an address and a non-zero port. Anything
+// less means no backup: ("", 8000) and ("host", 0) both become ("", 0).
+void ClearIncompleteBackup(std::u16string& aAddress, int32_t& aPort) {
+  if (!aAddress.empty() && aPort != 0) return;
+  aAddress.clear();
+  aPort = 0;
+}
+
+}  // namespace
 
 TDateTime KyvLocalNow() {
   struct timeval tv;
@@ -29,12 +43,7 @@
 void TKyvServer::SetBackupServer(const std::u16string& aBackupServerAddress, int32_t aBackupServerPort) {
   std::u16string address = aBackupServerAddress;
   int32_t port = aBackupServerPort;
-  // An empty address or a zero port means no backup: ("", 8000) and ("host", 0) both become ("",
-  // 0).
-  if (address.empty() || port == 0) {
-    address.clear();
-    port = 0;
-  }
+  ClearIncompleteBackup(address, port);
   TKyvEventChangeBackupServer handler;
   std::u16string main;
   int32_t mainPort;
@@ -42,11 +51,16 @@
     TTzqLockGuard lock(f_Lock);
     // While f_BackupMode is set, announcements are dropped and the handler is not called.
     if (f_BackupMode) return;
-    // Compared after clearing: an announcement that clears an already clear
-    // entry is no change.
-    if (address == f_BackupServerAddress && port == f_BackupServerPort) return;
+    // The single-field setters can leave the stored entry half-filled, so both sides are compared
+    // after clearing: an announcement that clears an already clear entry is no change.
+    std::u16string oldAddress = f_BackupServerAddress;
+    int32_t oldPort = f_BackupServerPort;
+    ClearIncompleteBackup(oldAddress, oldPort);
+    const bool changed = address != oldAddress || port != oldPort;
+    // Stored even without a change, so that no stray address or port stays behind.
     f_BackupServerAddress = address;
     f_BackupServerPort = port;
+    if (!changed) return;
     // The handler and the main server are copied under the lock, and the handler is called only
     // after the lock is released, so it runs without f_Lock held and gets the values as they were
     // at the change.
@@ -67,6 +81,8 @@
   f_LMainServerPort = f_MainServerPort;
   f_LBackupServerAddress = f_BackupServerAddress;
   f_LBackupServerPort = f_BackupServerPort;
+  // A half-filled backup entry was no backup for this connection, so it is recorded as none.
+  ClearIncompleteBackup(f_LBackupServerAddress, f_LBackupServerPort);
   f_LCharsetName = f_CharsetName;
   f_LProtocolName = f_ProtocolName;
   // The network name is known only once the connection is up, so it is set in both its current and
